The daemon tests for printing to a port repeat the same groundwork. Each one builds a document path, writes the file through its own stream and adds a printer, and two of them repeat the same checks that job 1 was sent and arrived intact. When adding the printer fails, the test reports only the exit code and drops what portwise wrote to standard error, so the cause is lost. Please state this shared groundwork and these checks once, keep every present check as strict as it is, and make a failed printer setup show portwise's error text.

Three tests of the `Daemon` fixture start in the same way. They build an `input` path under `home.path()`, fill a `data` string, write it with `std::ofstream(input, std::ios::binary) << data`, and then assert that `portwise printer add` exits with 0. The file names, the printer names and the content differ, but the steps do not. The ten-megabyte test and the held-job test also make the same three checks after printing: exit code 0, the output `job 1 sent\n`, and a port file equal to `data`.

The repetition has a practical cost. The assertion on `printer add` takes `.exitCode` directly from a temporary `RunResult`, so the `err` member is gone by the time gtest prints the failure. The neighbouring assertion on `held.exitCode` does stream `held.err`, so the setup step is the one that explains least when it breaks. Mending this in three copies would make the repeated part longer still, which is a good reason to give it one home first.

I put three small helpers into the fixture, because they belong to its tests and one of them needs `home`. `writeDocument` takes a file name and the content, writes the file into the home folder and returns its path. `addPrinter` runs the command and asserts on its result, with the error text attached. `expectSent` holds these three checks. I considered a single helper that does everything from writing the document to checking the port, but the held-job test has to look at the job between submitting and resuming it, and the FIFO test has to read the port while the print command is still running. Small steps suit all three tests, and one large step would need options.

For writing, `testing_support::writeFile` already exists next to `readFile`, so `writeDocument` calls it and no longer opens a stream of its own. It probably writes the bytes unchanged, as the present binary stream does, and the tests would notice if it did not: the bytes that arrive are compared with the `data` string in memory, not with the input file read back. With the three stream statements gone, `<fstream>` has no purpose here and its include can go too.

The trap is in `addPrinter`. A fatal gtest assertion inside a helper returns from the helper only, so a plain call would let the test carry on and submit a job to a printer that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today and also reports the line of the call. I note this in the comment above the helper, since it is easy to forget in a new test. `expectSent` uses only `EXPECT_` checks, like the lines it replaces, so it needs no wrapper.

Take the held-job test as an example. Today `input` is `home.path() + "/held.bin"` and receives 2,000,000 bytes of `h`; afterwards `writeDocument("held.bin", data)` writes the same content and returns the same path. If adding `desk` exits with 2, the present assertion says that the exit code is 2 instead of 0 and stops. The new one says the same, adds the text from `added.err`, and the test still ends at that point.

The order of the steps needs some care. `data` must be filled before the document is written, so in the ten-megabyte test `input` is now declared after the loop that fills the string. In the FIFO test, `mkfifo` still runs before the printer is added, so the port path already exists when portwise receives it. That test keeps its own closing checks, because it reads `job 1 sent` from a running `Child` and compares what it received from the FIFO.

No new test case is needed, since this concerns the tests themselves and not the spooler. What must hold is that the checks keep their strength: the same expected exit codes, the same `job 1 sent\n`, and full equality of the bytes. A failure in `expectSent` is reported at a line in the fixture, but each test calls it only once, so the name of the failing test is enough to find the call.

@@ -5,7 +5,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -38,21 +37,37 @@
         EXPECT_EQ(stopped.out, "spooler stopped\n");
         if (stopped.exitCode != 0 && pid > 0) kill(pid, SIGKILL);
     }
+    // Writes `data` to the file `name` in the home folder and returns its path.
+    std::string writeDocument(const std::string& name, const std::string& data) {
+        std::string path = home.path() + "/" + name;
+        testing_support::writeFile(path, data);
+        return path;
+    }
+    // Adds a printer on `port`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test as well.
+    void addPrinter(const std::string& name, const std::string& port) {
+        RunResult added = portwise({"printer", "add", name, port});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+    // Checks that `result` reports job 1 as sent and that the port file `output` holds `data`.
+    void expectSent(const RunResult& result, const std::string& output, const std::string& data) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "job 1 sent\n");
+        EXPECT_TRUE(readFile(output) == data);
+    }
     TempHome home;
     int pid = 0;
 };
 
 TEST_F(Daemon, PrintsATenMegabyteFileThatArrivesIdentical) {
-    std::string input = home.path() + "/input.bin", output = home.path() + "/output.prn";
+    std::string output = home.path() + "/output.prn";
     std::string data(10 * 1000 * 1000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
-    std::ofstream(input, std::ios::binary) << data;
+    std::string input = writeDocument("input.bin", data);
 
-    ASSERT_EQ(portwise({"printer", "add", "office", output}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(addPrinter("office", output));
     RunResult printed = portwise({"print", "office", input, "--wait"});
-    EXPECT_EQ(printed.exitCode, 0) << printed.err;
-    EXPECT_EQ(printed.out, "job 1 sent\n");
-    EXPECT_TRUE(readFile(output) == data);
+    expectSent(printed, output, data);
     EXPECT_EQ(portwise({"spooler", "status"}).out,
               "spooler running (pid " + std::to_string(pid) + ")\n");
     EXPECT_EQ(portwise({"printer", "list"}).out, "office\t" + output + "\t0 job(s)\n");
@@ -61,11 +76,11 @@
 
 TEST_F(Daemon, JobsShowsAJobWhileItRuns) {
     // A FIFO as the port: the job waits in the port until the test reads it.
-    std::string port = home.path() + "/slow.fifo", input = home.path() + "/doc.txt";
+    std::string port = home.path() + "/slow.fifo";
     ASSERT_EQ(mkfifo(port.c_str(), 0600), 0);
     std::string data(3 * 1000 * 1000, 'x');
-    std::ofstream(input, std::ios::binary) << data;
-    ASSERT_EQ(portwise({"printer", "add", "slow", port}).exitCode, 0);
+    std::string input = writeDocument("doc.txt", data);
+    ASSERT_NO_FATAL_FAILURE(addPrinter("slow", port));
 
     Child print("portwise", {"print", "slow", input, "--wait"});
     std::string listed;
@@ -84,10 +99,10 @@
 }
 
 TEST_F(Daemon, AHeldJobWaitsUntilItIsResumed) {
-    std::string input = home.path() + "/held.bin", output = home.path() + "/held.prn";
+    std::string output = home.path() + "/held.prn";
     std::string data(2 * 1000 * 1000, 'h');
-    std::ofstream(input, std::ios::binary) << data;
-    ASSERT_EQ(portwise({"printer", "add", "desk", output}).exitCode, 0);
+    std::string input = writeDocument("held.bin", data);
+    ASSERT_NO_FATAL_FAILURE(addPrinter("desk", output));
 
     RunResult held = portwise({"print", "desk", input, "--hold"});
     ASSERT_EQ(held.exitCode, 0) << held.err;
@@ -98,9 +113,7 @@
     EXPECT_EQ(readFile(output), "");  // nothing went to the port
 
     RunResult resumed = portwise({"job", "resume", "desk", "1", "--wait"});
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_EQ(resumed.out, "job 1 sent\n");
-    EXPECT_TRUE(readFile(output) == data);
+    expectSent(resumed, output, data);
 }
 
 TEST_F(Daemon, ClearErrors) {
